The agent's state reads in NavMeshAgent each repeat the same steps to find its crowd slot, so the rule for an unplaced agent is written out again and again. SetDestination and Warp each spell out their own nearest-point search, and Warp works out the object's final position twice. remainingDistance also restates the condition that pathPending already defines, nested inside a branch about something else. Copies like these can drift apart. State these shared rules once and make remainingDistance easier to follow, with the same results for callers as today.

The reads on this class all begin alike. velocity, nextPosition, hasPath, pathPending, remainingDistance and pathStatus call ModuleImpl(false), then ask AgentOf for the crowd agent if a module came back, and SetVelocity does the same. isOnNavMesh makes the same lookup in a slightly different form. In all of these the module pointer I serves only to reach the crowd agent. What each method really says, such as which target states count as a path, starts only after two lines of plumbing.

The cure is one function in the anonymous namespace, CrowdAgentOf, which takes the agent and returns its dtCrowdAgent or null. It covers both reasons for having nothing to read: no module, and no slot. The methods keep their own null handling, because their rest values differ: velocity gives a zero vector, nextPosition gives the transform's position, remainingDistance gives 0 and pathStatus gives PathInvalid. Folding those defaults into the lookup would hide the part that is specific to each method.

I considered a private member function, which would read a little better at the call sites. It would need a declaration in the class, though, and nothing outside this source file needs to know about it. A free function is enough, because AgentOf already accepts a const NavMeshAgent reference and no private field is touched. It returns a non-const pointer, since SetVelocity writes ag->vel, and the const reads keep their pointer declared as pointing to const.

SetDestination keeps its own lookup of I, and so does Warp. SetDestination needs the module state for the query and for the request that follows, and Warp has to work for an agent that has no slot yet. Sending them through CrowdAgentOf would only make them look up the module a second time. The new function's comment says that it is for methods that need nothing but the slot, so the remaining direct lookups do not look like oversights.

The second repetition is the mesh search. SetDestination and Warp both fill an ext array, zero a polygon reference, declare nearest, call findNearestPoly with the module's filter and then treat a failed status and a zero reference as the same outcome. Only the centre and the box differ: SetDestination uses kTargetExtent on all three axes, while Warp uses kPlaceHorizontal across and kPlaceVertical up and down. NearestInBox takes those two half extents and returns the polygon reference, with 0 meaning that nothing was found. Both callers can then test one value instead of a status and a reference.

The navigation backend also offers NearestWithin, which looks like a candidate for this job. It searches a sphere of a given radius, however, so a target near the corner of the box that is accepted today could be refused. The box is what both methods use now, and the name NearestInBox keeps the difference in view.

The finite check appears twice as well, once on the converted target in SetDestination and once on the raw vector in SetVelocity. ToDetour only flips the sign of z, so a component is finite after the conversion exactly when it was finite before it. That lets SetDestination test the caller's vector directly with the same IsFinite that SetVelocity uses. For a target of (NaN, 0, 2), the present code converts it to (NaN, 0, -2) and returns false at the check. The new code returns false before converting anything, and in both cases no field has been written yet.

In Warp, the expression that adds baseOffset_ back onto the mesh point is written once for Place and once for SetPosition. Naming it origin makes it plain that the crowd and the transform receive the same point. Take the example in the comment there: baseOffset 1, a requested height of 5 and a mesh point at 3.9. The search runs around height 4, and both Place and SetPosition get 4.9, as they do now. This assumes that Place leaves baseOffset_ alone, which is very probably so, since it only joins the agent to the crowd. The read-back into written_ stays, because the transform may report a slightly different value from the one it was given.

The failure order in Warp matters too. When the search finds nothing, written_ must still record the attempted position before the method returns false, since the module compares an object's position with written_ to decide whether to try a Warp again. That assignment stays inside the same branch, and a refusal by Place still returns without touching written_ in this method.

remainingDistance has a different kind of awkwardness. Its branch for the straight-line answer opens with an inner test that contradicts two of the three conditions that lead into it: not stopped, no brake, and pending. That inner test is pathPending written out again, because the agent and hasDestination_ have already been checked at that point. A pending target is never a valid one, so the search case always enters the outer branch today. Asking pathPending() first and returning infinity there therefore gives the same answer, and the remaining condition then has one meaning: there are no usable corners. The cost is one more slot lookup per call, which is small next to having a single definition of pending.

Two inputs show that the order holds. With a destination set, no stop, no brake and a target state of DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, the present code enters the branch and returns infinity, and the new code returns infinity from the first test. If the agent is stopped with its destination 6 m away in a straight line, the inner test fails today and the result is 6. Under the new code pathPending() is false because of isStopped_, and the next condition returns the same 6. A braked agent behaves likewise, with dest still taken from brakeEnd_ when the brake is PathEnd.

Since no result is meant to change, the existing navigation tests are the main safeguard. The points most worth pinning down are the ones where the copies meet: pathPending() and an infinite remainingDistance() should agree just after SetDestination, and a stopped agent should report a finite distance. An agent without a slot should give its rest values from every read, and a Warp with a non-zero baseOffset should leave the object that far above the mesh.

@@ -37,6 +37,25 @@
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The crowd agent behind a, or null when there is no module or a holds no slot. For methods that
+// need only the slot; those that also use the crowd or the query look up the module themselves.
+dtCrowdAgent* CrowdAgentOf(const NavMeshAgent& a) {
+    auto* I = ModuleImpl(false);
+    return I ? I->AgentOf(a) : nullptr;
+}
+
+// Finds the mesh point nearest to center in a box with these half extents and writes it to
+// nearest, in Detour's space like center. Returns its polygon, or 0 when the box holds none.
+dtPolyRef NearestInBox(const NavModule::Impl& I, const nav::DtVec& center, float horizontal, float vertical,
+                       float* nearest) {
+    const float ext[3] = {horizontal, vertical, horizontal};
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(I.query->findNearestPoly(center.v, ext, &I.filter, &ref, nearest))) return 0;
+    return ref;
+}
+
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -96,14 +115,12 @@
     auto* I = ModuleImpl(false);
     dtCrowdAgent* ag = I ? I->AgentOf(*this) : nullptr;
     if (!ag) return false;
-    nav::DtVec t = nav::ToDetour(target);
     // Checked before any field is written: each false return leaves the old destination and brake
     // as they were.
-    if (!std::isfinite(t.v[0]) || !std::isfinite(t.v[1]) || !std::isfinite(t.v[2])) return false;
-    const float ext[3] = {nav::kTargetExtent, nav::kTargetExtent, nav::kTargetExtent};
-    dtPolyRef ref = 0;
+    if (!IsFinite(target)) return false;
     float nearest[3];
-    if (dtStatusFailed(I->query->findNearestPoly(t.v, ext, &I->filter, &ref, nearest)) || !ref) return false;
+    dtPolyRef ref = NearestInBox(*I, nav::ToDetour(target), nav::kTargetExtent, nav::kTargetExtent, nearest);
+    if (!ref) return false;
     // Taken before the fields are overwritten: whether the agent was already heading somewhere
     // unbraked. RequestDestination gets it together with the new goal.
     bool had = hasDestination_ && brake_ == Brake::None;
@@ -147,18 +164,17 @@
     // search and goes back on afterwards. With baseOffset 1, a position at height 5 searches
     // around height 4; a mesh point at 3.9 puts the object at 4.9.
     nav::DtVec c = nav::ToDetour(position - Vector3(0, baseOffset_, 0));
-    const float ext[3] = {nav::kPlaceHorizontal, nav::kPlaceVertical, nav::kPlaceHorizontal};
-    dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusFailed(I->query->findNearestPoly(c.v, ext, &I->filter, &ref, nearest)) || !ref) {
+    if (!NearestInBox(*I, c, nav::kPlaceHorizontal, nav::kPlaceVertical, nearest)) {
         written_ = position;  // tried here; the next try waits for another move
         return false;
     }
+    const Vector3 origin = nav::FromDetour(nearest) + Vector3(0, baseOffset_, 0);
     // Rejoining the crowd resets the corridor, the velocity and the neighbours in one go, and
     // hands the new crowd agent the destination.
-    if (!I->Place(*this, nav::FromDetour(nearest) + Vector3(0, baseOffset_, 0))) return false;
+    if (!I->Place(*this, origin)) return false;
     if (updatePosition_) {
-        transform()->SetPosition(nav::FromDetour(nearest) + Vector3(0, baseOffset_, 0));
+        transform()->SetPosition(origin);
         // Read back from the transform rather than reusing the computed value, so written_ equals
         // what a later position() reports.
         written_ = transform()->position();
@@ -185,57 +201,48 @@
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    auto* I = ModuleImpl(false);
-    const dtCrowdAgent* ag = I ? I->AgentOf(*this) : nullptr;
+    const dtCrowdAgent* ag = CrowdAgentOf(*this);
     return ag ? nav::FromDetour(ag->vel) : Vector3(0, 0, 0);
 }
 
 void NavMeshAgent::SetVelocity(const Vector3& v) {
-    auto* I = ModuleImpl(false);
-    dtCrowdAgent* ag = I ? I->AgentOf(*this) : nullptr;
-    if (!ag || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
+    dtCrowdAgent* ag = CrowdAgentOf(*this);
+    if (!ag || !IsFinite(v)) return;
     nav::DtVec d = nav::ToDetour(v);
     dtVcopy(ag->vel, d.v);
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
-    auto* I = ModuleImpl(false);
-    const dtCrowdAgent* ag = I ? I->AgentOf(*this) : nullptr;
+    const dtCrowdAgent* ag = CrowdAgentOf(*this);
     // An inert agent reports its object's position as it is, with no offset added, since that is
     // already the origin.
     if (!ag) return transform()->position();
     return nav::FromDetour(ag->npos) + Vector3(0, baseOffset_, 0);
 }
 
-bool NavMeshAgent::isOnNavMesh() const {
-    auto* I = ModuleImpl(false);
-    return I && I->AgentOf(*this);
-}
+bool NavMeshAgent::isOnNavMesh() const { return CrowdAgentOf(*this) != nullptr; }
 
 bool NavMeshAgent::hasPath() const {
-    auto* I = ModuleImpl(false);
-    const dtCrowdAgent* ag = I ? I->AgentOf(*this) : nullptr;
+    const dtCrowdAgent* ag = CrowdAgentOf(*this);
     return ag && hasDestination_ && ag->targetState != DT_CROWDAGENT_TARGET_FAILED && !IsPending(*ag);
 }
 
 bool NavMeshAgent::pathPending() const {
-    auto* I = ModuleImpl(false);
-    const dtCrowdAgent* ag = I ? I->AgentOf(*this) : nullptr;
+    const dtCrowdAgent* ag = CrowdAgentOf(*this);
     return ag && hasDestination_ && !isStopped_ && brake_ == Brake::None && IsPending(*ag);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    auto* I = ModuleImpl(false);
-    const dtCrowdAgent* ag = I ? I->AgentOf(*this) : nullptr;
+    const dtCrowdAgent* ag = CrowdAgentOf(*this);
     if (!ag || !hasDestination_) return 0;
-    // A brake at a path's end measures to that end, not to the destination the path could not
-    // reach.
-    nav::DtVec dest = nav::ToDetour(brake_ == Brake::PathEnd ? brakeEnd_ : destination_);
+    // Comes first, because a distance given during the search could look like an arrival.
+    if (pathPending()) return std::numeric_limits<float>::infinity();
     // Stopped, braked or without a valid target there are no usable corners, so the answer is the
-    // straight line. The pending check inside comes first, because a distance given during the
-    // search could look like an arrival.
+    // straight line.
     if (isStopped_ || brake_ != Brake::None || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
-        if (!isStopped_ && brake_ == Brake::None && IsPending(*ag)) return std::numeric_limits<float>::infinity();
+        // A brake at a path's end measures to that end, not to the destination the path could not
+        // reach.
+        nav::DtVec dest = nav::ToDetour(brake_ == Brake::PathEnd ? brakeEnd_ : destination_);
         return dtVdist(ag->npos, dest.v);
     }
     // Along the corners the crowd keeps ahead of the agent, then straight to the end.
@@ -254,8 +261,7 @@
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-    auto* I = ModuleImpl(false);
-    const dtCrowdAgent* ag = I ? I->AgentOf(*this) : nullptr;
+    const dtCrowdAgent* ag = CrowdAgentOf(*this);
     if (!ag || !hasDestination_ || ag->targetState == DT_CROWDAGENT_TARGET_FAILED)
         return NavMeshPathStatus::PathInvalid;
     // Must come before the crowd's own partial flag is read: this brake means the path ended short
